In a very deep tree, the walker closes shallow folders early and should open them again when it comes back. Today this works only if the direct parent still has entries left. If that parent is finished but a folder further up is not, the upper folder stays closed and its remaining entries are reached by full path. Those paths can be longer than the system accepts, so files and whole subfolders there may be missed. The walk should come back to such a folder through an open descriptor, however many finished folders lie between, and still verify that the tree was not moved.

When the walk finishes a folder, `next()` looks at exactly one frame above it, the direct parent. If that parent was closed early, the folder being left is still open, and the parent has something left (or `contents_first` is set), then `reopen_from_child` opens ".." and compares `st_dev` and `st_ino` with the values recorded when the parent was closed. For a single step up, this is sound.

The trouble is the case where the parent is closed and has nothing left. The condition is then false and the parent stays without a descriptor, which is fine for the parent itself. However, when the walk leaves that parent in turn, `f.fd` is empty, so the condition fails again whatever the grandparent still holds. The chain of ".." steps is broken at the first finished folder, and every closed folder above it is cut off, even though the descriptor needed to climb there was open a moment earlier.

The comment on `reopen_from_child` states the consequence: the entries are then reached by full path. With short names this goes unnoticed. But the early closing exists for deep trees, and there a full path can exceed PATH_MAX, 4096 bytes on Linux. A lookup then fails with ENAMETOOLONG, although the file is perfectly reachable from its own folder. Callers such as the duplicate linking and the model cache scanner hand `at_fd()` and `at_name()` straight to `fstatat`, so they would get that failure. A subfolder that has to be opened the same way is probably skipped in silence unless the walk reports errors.

Take a concrete case. Frame 10 is closed with records left, frames 11 and 12 are closed with nothing left, and frame 13 is open and just finished. Today `next()` checks frame 12, finds `has_more()` false and reopens nothing. Leaving 12 and then 11 does nothing either, because neither has a descriptor, so frame 10 resumes with `fd.get()` at -1. If each folder name has 400 bytes, the path to an entry of frame 10 is already over 4096 bytes. With the new lookup, leaving frame 13 passes over 12 and 11, picks frame 10 and climbs three steps to it, so frame 10 resumes with a valid descriptor and `open_frames` goes up by one.

The smallest repair would be to reopen the parent whenever any closed folder above it has work. That also works, but it puts descriptors back into frames that have no use for them, and repeats the search upward at each level. Climbing all the way at once, while the starting descriptor is still open, needs one search. The frames in between stay closed, and when they are left, `f.fd` is empty and nothing is tried again. Joining many ".." components into one `openat` call is tempting too, but that string can itself outgrow PATH_MAX, and it would skip the identity check on the folders in between.

I put the choice of folder into `State`, since it only reads `frames`. It goes upward from the frame below the last one and stops with nullptr at the first open folder: the walk will leave that one later with a live descriptor and can search again from there. With `contents_first` the direct parent is chosen whenever it is closed, which is what the present condition does. With a single frame the loop body does not run, so the old `size() >= 2` test becomes unnecessary.

`reopen_from_child` keeps its signature, because it is a member and the header stays as it is, and it still returns false on failure. It now loops over the frames until it arrives at the requested one. The folders it merely passes are opened with `O_PATH`, because they are not used for anything but the next ".." and the `fstat`, so read permission on them is not needed. The target still gets `O_RDONLY`, as now. Only the last passed descriptor is held, so a long climb costs a constant number of extra descriptors.

The identity check has to hold at each step. If a folder in the middle was moved, its ".." leads into another tree, and stopping there is the right answer. The comparison moves into `WalkFrame`, next to the recorded `dev` and `ino`, and the climb uses it for passed folders and for the target alike. On a mismatch the frame stays closed and its entries are reached by full path, exactly as today.

One small imprecision remains harmless: `has_more()` may be true when the only records left are "." and "..". Such a folder is then reopened without need, but the climb continues from it when it is left, so nothing above is lost.

A test should build a deep chain with long names through `mkdirat`, deep enough that folders are closed early, with many files and a subfolder in one upper folder whose full path is over 4096 bytes. Its descendants should hold only the next folder. It should check that `status()` succeeds for each of those files and that the subfolder's contents appear. Listing order belongs to the file system, so many siblings are needed for some to come after the deep branch.

@@ -243,6 +243,12 @@
 
   bool has_more() const { return pos < end || !at_end; }
 
+  // Whether `other` is open on the very folder that was closed early.
+  bool was_open_on(int other) const {
+    struct stat st;
+    return ::fstat(other, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  }
+
   void retire_job() {
     if (!job) return;
     job->retire();
@@ -292,7 +298,8 @@
   }
 
   // Reads the rest of the listing into memory and closes the folder, keeping
-  // its identity so that it can be opened again through "..".
+  // its identity so that it is recognised when the walk climbs back to it, or
+  // past it, through "..".
   void read_rest_and_close() {
     retire_job();
     std::vector<char> rest(listing.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -338,6 +345,19 @@
   dev_t root_dev = 0;
   std::optional<std::uint64_t> root_mount;
   ReadAhead read_ahead;  // declared last: its helpers are joined before the rest goes
+
+  // The closest folder above the last frame that was closed early and is
+  // needed again: it has entries left, or the folders in it come a second time
+  // (`contents_first`). nullptr when there is none, or when an open folder
+  // comes first: the search goes on from that one once it is left.
+  WalkFrame* closed_folder_needed(bool contents_first) {
+    for (std::size_t i = frames.size() - 1; i-- > 0;) {
+      WalkFrame& above = frames[i];
+      if (above.fd) return nullptr;
+      if (contents_first || above.has_more()) return &above;
+    }
+    return nullptr;
+  }
 };
 
 std::string_view WalkEntry::name() const {
@@ -405,18 +425,29 @@
   }
 }
 
-// Opens a folder closed early again through ".." of its child, which
-// must lead back to the very folder that was closed: were the tree moved
-// meanwhile, ".." would lead elsewhere. False when it cannot; its entries
-// are then reached by full path.
+// Opens a folder closed early again by climbing through ".." from the folder
+// being left (`child_fd`). Each step must lead back to the very folder that
+// was closed there: were the tree moved meanwhile, ".." would lead elsewhere.
+// False when it cannot; its entries are then reached by full path.
 bool Walker::reopen_from_child(WalkFrame& frame, int child_fd) {
-  UniqueFd fd(::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return false;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || st.st_dev != frame.dev || st.st_ino != frame.ino) return false;
-  frame.fd = std::move(fd);
-  ++state_->open_frames;
-  return true;
+  State& s = *state_;
+  UniqueFd passed;  // the folder climbed through last, held for the next step
+  for (std::size_t i = s.frames.size() - 1; i-- > 0;) {
+    const WalkFrame& above = s.frames[i];
+    const bool arrived = &above == &frame;
+    // A folder that is only passed through need not be readable.
+    const int access = arrived ? O_RDONLY : O_PATH;
+    UniqueFd fd(::openat(child_fd, "..", access | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || !above.was_open_on(fd.get())) return false;
+    if (arrived) {
+      frame.fd = std::move(fd);
+      ++s.open_frames;
+      return true;
+    }
+    passed = std::move(fd);
+    child_fd = passed.get();
+  }
+  return false;
 }
 
 // Opens the folder that next() last returned as a new frame; 0, or the errno
@@ -556,12 +587,12 @@
         const int error = std::exchange(f.error, 0);
         if (options_.report_errors) return folder_entry(s.frames.size() - 1, false, error);
       }
-      // Coming back to a parent closed early: open it again while this
-      // folder still is, when anything is left to do there.
-      if (s.frames.size() >= 2) {
-        WalkFrame& parent = s.frames[s.frames.size() - 2];
-        if (!parent.fd && f.fd && (options_.contents_first || parent.has_more()))
-          reopen_from_child(parent, f.fd.get());
+      // Coming back to folders closed early: open the closest one where
+      // anything is left to do while this folder still is open. Finished
+      // folders in between stay closed, so there is no later chance.
+      if (f.fd) {
+        if (WalkFrame* needed = s.closed_folder_needed(options_.contents_first))
+          reopen_from_child(*needed, f.fd.get());
       }
       WalkFrame& done = s.frames.back();
       if (done.fd) {
